The picture benchmarks report frame rates even when the work they time has failed. The results of the scaler, libswscale and warp calls are ignored, so a call that refuses its arguments and returns at once shows up as an extremely fast frame, and a warp whose lens setup failed is still published as a fisheye figure. When a setup step or a timed frame fails, the affected benchmark should end with an error naming the failing call and report no rates. Successful runs should keep the same counters, and scaler, libswscale context and mesh should be released on failure too.

These benchmarks exist to produce numbers that people compare, so a wrong number is worse than no number. At present `framesPerSecond` takes a `std::function<void()>`, calls it `n` times and divides `n` by the elapsed time. Nothing in that shape lets a frame say that it was not produced. The lambdas passed to it call `ImageScaleCrop`, `sws_scale` and `geomesh_apply_bilinear_2vuy`, and all three results are dropped.

The failure mode is especially misleading because an early refusal is fast. Suppose `ImageScaleCrop` rejects its input and returns `kScaleBadArgument` after one microsecond. In quick mode a round is 10 frames, so the loop takes about 10 microseconds and the function returns roughly 1,000,000 frames per second. That value goes into `ourRates` and ends up as `ours_fps_best` next to an honest libswscale figure. With the result checked, the first of those 10 calls ends the round, and the benchmark finishes with the error "ImageScaleCrop failed" and no rates.

The warp benchmark has a quieter variant of the same problem. `geomesh_init`, `geomesh_fisheye_zorvi_adjustmesh` and `geomesh_cache_init_bilinear_2vuy` are called as plain statements. The mesh library answers 0 for success, and 1 when the camera is not in its lens table. If the adjust call answers 1, the nodes probably stay at the identity warp that `geomesh_init` sets, the cache still builds, and every apply call succeeds. The reported `warp_fps_one_thread` then looks plausible but measures a warp with no fisheye in it. Checking only the timed call would miss this, so each setup step needs its own check.

The scaler benchmark already shows the convention to follow: when `ScaleCreate` does not answer `kScaleNoErr`, it calls `state.SkipWithError` and returns. The `sws_getContext` call right after it has no such check, although that function returns a null pointer on failure. I extend the same convention to the other calls, with one message per call, so that the output says which step broke.

For the timed part, the callable has to answer whether its frame was made, so `framesPerSecond` takes a `std::function<bool()>` and returns a `std::optional<double>`. It returns `std::nullopt` at the first failing frame. I considered returning 0 as a failure value, but a zero could slip into the vector of rates and become a median without anyone noticing. An empty optional has to be dereferenced before it can be stored, which makes the check hard to forget. Letting the lambdas call `SkipWithError` themselves would not stop the loop in `framesPerSecond`, which would keep timing failed frames.

What counts as success differs by library. `ImageScaleCrop` answers a status, so I compare it with `kScaleNoErr`. The mesh calls answer 0. `sws_scale` returns the height of the output slice, and the benchmark hands it the whole source picture in one call, so a complete frame means exactly `kDH` rows. Comparing with `kDH` rather than testing for a non-negative result also catches a call that produces no rows or only part of the picture.

Leaving early raises the question of cleanup. The scaler, the libswscale context and the mesh are released by explicit calls at the end of each benchmark, which a return from inside the loop would skip. Repeating those calls before every return would work, but it would be easy to get wrong with this many exits. I hold each object in a `std::unique_ptr` whose deleter is the library's own release function. The context is declared after the scaler, so it is still freed first, in the same order as the explicit calls today. `ScaleCreate` fills a raw handle through a pointer, so that handle stays as a local variable and is wrapped once creation has succeeded.

Google Benchmark has a rule that matters here: after `SkipWithError` inside a range-based loop over the state, the code must leave the loop itself. Returning from the function does that, and it also skips the `report` calls. This means that a failure in the third round discards the first two rounds as well. I think that is right, because a best or median over fewer rounds than announced would not be comparable with other runs.

The measurement of a successful run should not shift. The callable was already invoked through `std::function`, so the only extra work per frame is one comparison and one branch, which is nothing next to scaling or warping a 1080p picture. The clocks are read at the same points, the rates are computed by the same expressions, and our scaler still goes before libswscale in each round. The per-core value is written only after all `n` frames succeed, and `core` is pushed only after the optional has been checked, so a stale value cannot enter `ourCore` or `peerCore`.

One consequence deserves a check when this is first run. If the lens arguments 3, 2, 0, 0 turn out not to name a camera in the table, the warp benchmark will end with an error where it used to print a figure. That would be the intended outcome, since the figure was never a fisheye measurement, and the cure would be to choose other lens arguments. I expect the present arguments to be valid, but only a run can confirm it.

There is no natural place for a unit test, because these are benchmarks, but the behaviour can be pinned down by hand. Running both in quick mode should give the same counter names as before and no errors. Temporarily passing a null source to the warp, or a mesh version other than 2 to the adjust call, should each end that benchmark with the matching message and without `warp_fps_one_thread_best` or its median. A leak checker run over such a failure should find no mesh left behind.

The comment at the top of the file describes how the rounds are run and reported, so the new rule belongs there: a failed call ends its benchmark with an error. The comment on `framesPerSecond` also needs to state what the callable answers and what an empty result means. Beyond that, only `<memory>` and `<optional>` are needed as further standard headers.

@@ -3,6 +3,8 @@
 // and the fisheye warp on its own. Rounds alternate ours and the peer and report the best and
 // median frames per second; ours spreads each frame over the process's task pool, libswscale
 // runs on one thread ("threads" says how many each side had).
+// A setup call or a frame that fails ends its benchmark with an error and without rates, for a
+// call that refuses its work would otherwise pass for a very fast one.
 // Quick mode: 5 rounds of 10 frames; --full: 9 rounds of 60 frames.
 #include "BenchMain.h"
 
@@ -18,6 +20,8 @@
 #include <ctime>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -49,12 +53,14 @@
 }
 
 // Frames per second of wall time, and per second of the process's processor time (the
-// one-core figure: every thread's time counts).
-double framesPerSecond(const std::function<void()>& one, double* perCoreSecond = nullptr) {
+// one-core figure: every thread's time counts). `one` answers whether it made its frame; the
+// first that fails ends the round, which then has no rate.
+std::optional<double> framesPerSecond(const std::function<bool()>& one, double* perCoreSecond = nullptr) {
     const int n = framesPerRound();
     const double cpu = processSeconds();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) one();
+    for (int i = 0; i < n; ++i)
+        if (!one()) return std::nullopt;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (perCoreSecond) *perCoreSecond = n / (processSeconds() - cpu);
     return n / wall;
@@ -72,14 +78,21 @@
 void ScaleAgainstSwscale(benchmark::State& state) {
     const auto src = frame(std::size_t(kSW) * kSH * 2);
     std::vector<std::uint8_t> ours(std::size_t(kDW) * kDH * 2), theirs(ours.size());
-    ScaleHandle scaler = nullptr;
+    ScaleHandle handle = nullptr;
     if (ScaleCreate(kSW, kSH, {0, 0, kSW, kSH}, kSW * 2, k2vuy, kDW, kDH, {0, 0, kDW, kDH}, kDW * 2, k2vuy,
-                    &scaler, allocate, release, nullptr) != kScaleNoErr) {
+                    &handle, allocate, release, nullptr) != kScaleNoErr) {
         state.SkipWithError("ScaleCreate failed");
         return;
     }
-    SwsContext* sws = sws_getContext(kSW, kSH, AV_PIX_FMT_UYVY422, kDW, kDH, AV_PIX_FMT_UYVY422,
-                                     SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+    const std::unique_ptr<PixelConvertScaler, decltype(&ScaleClose)> scaler(handle, &ScaleClose);
+    const std::unique_ptr<SwsContext, decltype(&sws_freeContext)> sws(
+        sws_getContext(kSW, kSH, AV_PIX_FMT_UYVY422, kDW, kDH, AV_PIX_FMT_UYVY422,
+                       SWS_BILINEAR | SWS_ACCURATE_RND, nullptr, nullptr, nullptr),
+        &sws_freeContext);
+    if (!sws) {
+        state.SkipWithError("sws_getContext failed");
+        return;
+    }
     const std::uint8_t* srcPlanes[1] = {src.data()};
     std::uint8_t* dstPlanes[1] = {theirs.data()};
     const int srcStride[1] = {kSW * 2}, dstStride[1] = {kDW * 2};
@@ -87,10 +100,23 @@
     for (auto _ : state) {
         for (int r = 0; r < rounds(); ++r) {
             double core = 0;
-            ourRates.push_back(framesPerSecond([&] { ImageScaleCrop(scaler, src.data(), ours.data()); }, &core));
+            const auto ourRate = framesPerSecond(
+                [&] { return ImageScaleCrop(scaler.get(), src.data(), ours.data()) == kScaleNoErr; }, &core);
+            if (!ourRate) {
+                state.SkipWithError("ImageScaleCrop failed");
+                return;
+            }
+            ourRates.push_back(*ourRate);
             ourCore.push_back(core);
-            peerRates.push_back(framesPerSecond(
-                [&] { sws_scale(sws, srcPlanes, srcStride, 0, kSH, dstPlanes, dstStride); }, &core));
+            // sws_scale answers the rows it wrote: a whole frame or it failed.
+            const auto peerRate = framesPerSecond(
+                [&] { return sws_scale(sws.get(), srcPlanes, srcStride, 0, kSH, dstPlanes, dstStride) == kDH; },
+                &core);
+            if (!peerRate) {
+                state.SkipWithError("sws_scale failed");
+                return;
+            }
+            peerRates.push_back(*peerRate);
             peerCore.push_back(core);
         }
     }
@@ -100,25 +126,44 @@
     report(state, "swscale_fps_per_core", peerCore);
     state.counters["ours_threads"] = double(qb::platform::TaskPool::shared().threadCount() + 1);
     state.counters["swscale_threads"] = 1;
-    sws_freeContext(sws);
-    ScaleClose(scaler);
 }
 BENCHMARK(ScaleAgainstSwscale)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void FisheyeWarp(benchmark::State& state) {
     const auto src = frame(std::size_t(kSW) * kSH * 2);
     std::vector<std::uint8_t> dst(src.size());
-    geomesh_t* mesh = geomesh_create(40, 30);
+    const std::unique_ptr<geomesh_t, decltype(&geomesh_destroy)> mesh(geomesh_create(40, 30), &geomesh_destroy);
+    if (!mesh) {
+        state.SkipWithError("geomesh_create failed");
+        return;
+    }
     const int version = 2;
-    geomesh_init(mesh, kSW, kSH, 0, k2vuy, kSW, kSH, 0, k2vuy);
-    geomesh_fisheye_zorvi_adjustmesh(mesh, &version, 0, kSW, kSH, 3, 2, 0, 0);
-    geomesh_cache_init_bilinear_2vuy(mesh);
+    if (geomesh_init(mesh.get(), kSW, kSH, 0, k2vuy, kSW, kSH, 0, k2vuy) != 0) {
+        state.SkipWithError("geomesh_init failed");
+        return;
+    }
+    // Without its lens the mesh would still warp, but not as a fisheye.
+    if (geomesh_fisheye_zorvi_adjustmesh(mesh.get(), &version, 0, kSW, kSH, 3, 2, 0, 0) != 0) {
+        state.SkipWithError("geomesh_fisheye_zorvi_adjustmesh failed");
+        return;
+    }
+    if (geomesh_cache_init_bilinear_2vuy(mesh.get()) != 0) {
+        state.SkipWithError("geomesh_cache_init_bilinear_2vuy failed");
+        return;
+    }
     std::vector<double> rates;
-    for (auto _ : state)
-        for (int r = 0; r < rounds(); ++r)
-            rates.push_back(framesPerSecond([&] { geomesh_apply_bilinear_2vuy(mesh, src.data(), dst.data(), 0, kSH); }));
+    for (auto _ : state) {
+        for (int r = 0; r < rounds(); ++r) {
+            const auto rate = framesPerSecond(
+                [&] { return geomesh_apply_bilinear_2vuy(mesh.get(), src.data(), dst.data(), 0, kSH) == 0; });
+            if (!rate) {
+                state.SkipWithError("geomesh_apply_bilinear_2vuy failed");
+                return;
+            }
+            rates.push_back(*rate);
+        }
+    }
     report(state, "warp_fps_one_thread", rates);
-    geomesh_destroy(mesh);
 }
 BENCHMARK(FisheyeWarp)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
